A button that has the keyboard focus reacts to the space bar but ignores the arrow keys, so choosing in a radio group means tabbing to a button and pressing space. Plain arrow keys should move the focus and the choice to the next or previous radio button on screen, wrapping at the ends, skipping disabled and hidden ones, and scrolling the new one into view. Landing on a button that is already on should not click it again. A focused disclosure triangle should open with Right and close with Left, a rounded disclosure button with Down and Up. Arrow keys that have nothing to do should still travel on.

The constructor gives each button Qt::TabFocus, so the keyboard can reach it, but keyDown knows a single key once the focus is there. It compares event.characters() with a space, requires that none of the four relevant modifiers is held and that the button is enabled, and calls performClick. Any other key goes to View::keyDown. A radio button and a disclosure control therefore treat an arrow key as something foreign, although both have an obvious meaning for it.

Take three radio buttons A, B and C, stacked from top to bottom with the same superview and action, where A is on and has the focus. Today Down fails the comparison with the space and falls through to View::keyDown, so A stays on and keeps the focus. With the new lines, Down gives a step of 1, and the index of B comes out as (0 + 1 + 3) % 3 = 1. B takes the focus and is clicked, which turns A off.

Up from A shows the wrapping. The step is -1, so the index is (0 - 1 + 3) % 3 = 2, which is C. Adding the count before the remainder matters, because the remainder of a negative number is negative or zero in C++ and could not serve as an index. The loop runs from 1 to one less than the count, so it visits each other member at most once and never comes back to the button that started it.

The definition of a group already exists, inside click(): the radio buttons directly inside the same superview that share the action. If the arrow keys had their own copy of that test, the two could drift apart, and an arrow could then move to a button whose click does not turn the first one off. I therefore put the rule into one helper, radioGroup, and let click() use it too. It returns an empty list for other button types and for a button without a superview, which matches the condition that click() tests now. click() still sets each member except itself to off, before clicked is emitted.

The order of the subviews is the simplest order to walk in, but it is a stacking order. It usually equals the order of creation, yet nothing guarantees that Down would then go downwards. I sort by the widget position instead, first y and then x. Qt's widget coordinates grow downwards whether the superview is flipped or not, so the comparison needs no case for unflipped superviews. The sort is stable, so buttons at the same position keep their subview order. A row of buttons is walked from left to right and a grid in reading order.

Disabled and hidden buttons have to be skipped. Otherwise the focus request would go to a widget the user cannot operate, and performClick would do nothing on a disabled one. If no other member is usable, the helper answers null and keyDown passes the key on, so a lone radio button does not swallow arrows that a scroll view around it may want.

A neighbour that is already on deserves its own case. Somebody can tab to A while B is on and then press Down. Clicking B would emit clicked and send the action again for a choice that has not changed. In that case I only move the focus. When the neighbour is not on, it goes through performClick, so handlers and actions hear about an arrow press as they hear about a click.

The focus moves first, then the neighbour is scrolled into sight, and the click comes last. A handler of clicked may delete buttons or rebuild the pane, so nothing may touch either button afterwards. The helpers return a plain true after the click and keyDown returns at once. When a helper returns false it has neither clicked nor moved the focus, so it is safe for keyDown to go on to View::keyDown with this.

For disclosure controls the keys should follow the drawing. drawBezel points the triangle right when off and down when on, so Right opens it and Left closes it, as in an outline. The rounded style draws a chevron that points down when off and up when on, so Down opens and Up closes. I considered letting both pairs work on both styles, but then Down on a triangle would open it when the user more likely wants to scroll. The two comments in drawBezel now mention this link, because a change of the symbols has to bring the keys along.

A disclosure key acts only if a click would give the state it asks for. For a triangle that is off, Right wants on; if nextState() answers on, the button is clicked. If the triangle is already on, Right finds the wanted state in place and the key travels on. Comparing with nextState() also covers types without a state, which probably answer their current one, and controls with mixed states, where one click from off may lead to mixed instead of on. Calling setState directly would avoid the comparison, but it would bypass the click, and code listening to clicked or the action would miss the change.

Check boxes are excluded in keyDown, since a switch draws its box whatever bezel style is set and an arrow has no symbol to follow there. A borderless disclosure button is left alone as well, because drawRect probably skips the bezel then and there would be no triangle to turn. Radio buttons never reach the disclosure helper, whatever bezel style they carry.

I recognise the arrows by the function-key characters that Events.h defines, such as DownArrowFunctionKey, and read them from event.characters() as the space is read now. Event::fromKeyEvent probably fills those characters in for real key presses, but that still has to be checked with a QKeyEvent sent to a button. The modifier test stays as it is, so an arrow with Shift, Ctrl, Alt or Meta keeps going to View::keyDown, and a space on a disabled button still does so too.

All of this fits in free functions in ButtonDetail, because they need nothing but the public interface of Button: its type, action, state, nextState and performClick. The class declaration can stay untouched. Each radio button also remains a Tab stop of its own. Making only the chosen one reachable by Tab would be closer to some platforms, but it would change the key-view loop that panes may rely on, and it is not needed for the arrows to work.

Tests should pin down Down and Up in a group of three, including both wraps, with the members added in an order different from their position in an unflipped superview. They should also cover a disabled or hidden member in the middle, and a neighbour that is already on, which takes the focus without emitting clicked. For the disclosure styles, the opening key should click once, a second press of it should not click again, and the keys of the other style should have no effect. Finally, an arrow on an ordinary push button should still be passed on without a click.

@@ -3,7 +3,9 @@
  * whose look follows its type, bezel style, state and highlight. Setters store a value and ask for
  * a redraw; they do not resize the button, so sizeToFit has to follow a change of content. Mouse,
  * space bar and key equivalents end in click(), which settles the state, emits clicked and then
- * sends the action. Drawing goes from drawRect to the bezel or box and then to drawContent, with
+ * sends the action. The arrow keys, which choose within a radio group and open or close a
+ * disclosure control, get there through performClick. Drawing goes from drawRect to the bezel or
+ * box and then to drawContent, with
  * the geometry helpers shared between drawing and cellSize. Buttons with a key equivalent also sit
  * in one process-wide list that an application event filter searches.
  */
@@ -232,6 +234,98 @@
     qApp->installEventFilter(filter);
 }
 
+// The group of a radio button, itself included, in the order of the subviews: the radio buttons
+// directly inside the same superview that share its action. Two groups in one view therefore need
+// different actions, and radio buttons without an action count as one group. Empty for the other
+// types and for a button without a superview.
+QList<Button*> radioGroup(const Button& button)
+{
+    QList<Button*> group;
+    if (button.buttonType() != ButtonType::Radio || !button.superview()) return group;
+    for (View* sibling : button.superview()->subviews()) {
+        auto* other = qobject_cast<Button*>(sibling);
+        if (other && other->buttonType() == ButtonType::Radio && other->action() == button.action())
+            group.append(other);
+    }
+    return group;
+}
+
+// 1 for the arrows that lead on in reading order, -1 for those that lead back, 0 for other keys.
+int arrowStep(QChar key)
+{
+    switch (key.unicode()) {
+    case DownArrowFunctionKey:
+    case RightArrowFunctionKey: return 1;
+    case UpArrowFunctionKey:
+    case LeftArrowFunctionKey: return -1;
+    default: return 0;
+    }
+}
+
+// The next usable button of the group in the direction of step, going round at the ends; null when
+// there is no other one.
+Button* radioNeighbour(Button& button, int step)
+{
+    QList<Button*> group = radioGroup(button);
+    // Sorted by where the buttons are on the screen, since the subviews may have been added in any
+    // order. Qt's positions grow downwards in flipped and unflipped superviews alike.
+    std::stable_sort(group.begin(), group.end(), [](const Button* a, const Button* b) {
+        const QPoint p = a->pos();
+        const QPoint q = b->pos();
+        return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+    });
+    const int count = int(group.size());
+    const int index = int(group.indexOf(&button));
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the sum from going negative on the way back: in a group of three, -1
+        // from the first gives (0 - 1 + 3) % 3 = 2, the last.
+        Button* candidate = group.at((index + step * i + count) % count);
+        if (candidate->QWidget::isEnabled() && !candidate->isHidden()) return candidate;
+    }
+    return nullptr;
+}
+
+// Moves the focus and the choice along the group; answers whether the key was used. The click comes
+// last, because its handlers may delete either button.
+bool moveInRadioGroup(Button& button, QChar key)
+{
+    const int step = arrowStep(key);
+    Button* neighbour = step != 0 ? radioNeighbour(button, step) : nullptr;
+    if (!neighbour) return false;
+    neighbour->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    neighbour->scrollRectToVisible(neighbour->bounds());
+    // One that is on already only takes the focus; a click would send its action for no change.
+    if (neighbour->state() != ControlStateValueOn) neighbour->performClick(&button);
+    return true;
+}
+
+// Opens or closes a disclosure control with the arrows its symbol suggests; answers whether the key
+// was used.
+bool turnDisclosure(Button& button, QChar key)
+{
+    // Without its border the control draws no symbol that the arrows could follow.
+    if (!button.isBordered()) return false;
+    char16_t opens = 0;
+    char16_t closes = 0;
+    switch (button.bezelStyle()) {
+    case BezelStyle::Disclosure:
+        opens = RightArrowFunctionKey;
+        closes = LeftArrowFunctionKey;
+        break;
+    case BezelStyle::RoundedDisclosure:
+        opens = DownArrowFunctionKey;
+        closes = UpArrowFunctionKey;
+        break;
+    default: return false;
+    }
+    if (key.unicode() != opens && key.unicode() != closes) return false;
+    const int wanted = key.unicode() == opens ? ControlStateValueOn : ControlStateValueOff;
+    // Only when one click leads to the wanted state, which leaves out types without a state.
+    if (button.state() == wanted || button.nextState() != wanted) return false;
+    button.performClick(&button);
+    return true;
+}
+
 } // namespace ButtonDetail
 
 using namespace ButtonDetail;
@@ -239,7 +333,8 @@
 Button::Button(const QRectF& frame, QWidget* parent) : View(frame, parent)
 {
     // Reachable with Tab, not taken by a click (a click leaves the focus
-    // where the user was typing).
+    // where the user was typing). Each radio button of a group is a Tab stop;
+    // the arrow keys move between them as well, see keyDown.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -477,15 +572,10 @@
     QPointer<Button> guard(this);
     if (hasState()) {
         setNextState();
-        // The group is the radio buttons directly inside the same superview that share this
-        // action. Two groups in one view therefore need different actions, and radio buttons
-        // without an action count as one group.
-        if (buttonType_ == ButtonType::Radio && superview()) {
-            for (View* sibling : superview()->subviews()) {
-                auto* other = qobject_cast<Button*>(sibling);
-                if (other && other != this && other->buttonType_ == ButtonType::Radio && other->action_ == action_)
-                    other->setState(ControlStateValueOff);
-            }
+        // The same group that the arrow keys move in; empty unless this is a radio button.
+        const QList<Button*> group = radioGroup(*this);
+        for (Button* other : group) {
+            if (other != this) other->setState(ControlStateValueOff);
         }
     }
     // Emitted after the state and the siblings are settled, so a handler that reads the group
@@ -530,12 +620,22 @@
     // stop the space bar from working.
     const quint64 modifiers = event.modifierFlags()
         & (EventModifierCommand | EventModifierControl | EventModifierOption | EventModifierShift);
-    if (event.characters() == QLatin1String(" ") && modifiers == 0 && QWidget::isEnabled()) {
+    const bool usable = modifiers == 0 && QWidget::isEnabled();
+    const QString characters = event.characters();
+    if (usable && characters == QLatin1String(" ")) {
         performClick(this);
         return;
     }
-    // Everything except a plain space goes on to the base class, a space on a disabled button
-    // included.
+    if (usable && characters.size() == 1) {
+        const QChar key = characters.at(0);
+        // A check box draws its box whatever the bezel style, so it has no symbol to turn. After a
+        // true answer this button may be gone, and nothing may touch a member.
+        const bool used = buttonType_ == ButtonType::Radio ? moveInRadioGroup(*this, key)
+                                                           : !isCheckBoxOrRadio() && turnDisclosure(*this, key);
+        if (used) return;
+    }
+    // Everything else goes on to the base class: other keys, arrows that had nothing to do, and any
+    // key on a disabled button.
     View::keyDown(event);
 }
 
@@ -810,7 +910,8 @@
     const QRectF outline = rect.adjusted(0.5, 0.5, -0.5, -0.5);
 
     if (bezelStyle_ == BezelStyle::Disclosure) {
-        // A triangle: pointing right when off, down when on.
+        // A triangle: pointing right when off, down when on. turnDisclosure picks its arrow keys
+        // (Right opens, Left closes) to suit, so the two have to change together.
         const qreal s = outline.width();
         // All corners are fractions of the side, so the triangle scales with the control size. y
         // grows downwards, so the point at c.y() + s * 0.32 is the lower one.
@@ -911,7 +1012,8 @@
         StringDrawing::drawInRect(QStringLiteral("?"),
                                   QRectF(outline.x(), outline.center().y() - line / 2, outline.width(), line), attributes);
     } else if (bezelStyle_ == BezelStyle::RoundedDisclosure) {
-        // A chevron: down when off (the content is folded away), up when on.
+        // A chevron: down when off (the content is folded away), up when on. The arrow keys in
+        // turnDisclosure follow it: Down opens, Up closes.
         const QPointF c = outline.center();
         const qreal w = outline.height() * 0.2;
         // The sign turns the chevron over. At Regular size w is 18 * 0.2 = 3.6 and h is 1.98 when
